When a compositor comes back, the Qt window returns as soon as the settle time is over, whatever the user is doing at that moment. Someone dragging the pet loses the drag halfway, and someone with the context menu open has the window changed underneath it. The plain window works well enough to wait. The automatic return should hold off while the left button is down or a menu is open, then follow shortly after. It must not be postponed for good if a button release never arrives. Losing the compositor must still bring the plain window at once.

The return to the Qt window runs through `settle_`, a single-shot timer with the interval `kSettleMs`. `compositor_changed(true)` starts it while the fallback window is showing, and its timeout handler calls `switch_to(WindowKind::Qt)` with no further question. The settle time makes sure that the compositor has stayed, but nothing checks whether this is a good moment to take the window away.

The cost of a bad moment is already written down in `replace_window`: a drag cannot go on in another window, so it ends where the pointer is. For a lost compositor that is justified, because the see-through pixels of the Qt window would turn black and the plain window has to come at once. For a return there is no such pressure. The fallback window keeps working, and a few more seconds of it are cheaper than a drag that breaks off in the user's hand.

An open context menu has the same problem. The menu belongs to the shell that is about to be retired and runs its own event loop, so a change at that time replaces the window while the user is still choosing from its menu. I therefore treat a pressed left button and an active popup as the same condition: the window is in use.

I want this decision only on the timer's path. Putting it into `switch_to` would also delay the fallback window and any direct request for a window kind, and the tests drive `switch_to` directly for both kinds. The timeout handler is the one place that stands for the automatic return, so the question belongs there, just before `switch_to(WindowKind::Qt)`.

The simplest form would be to start the timer again every few hundred milliseconds until the user is done. That polls, and the classes around this one take care to follow events instead. An application event filter fits better: while the return is held back, it sees the release or the closing of the menu go by and reacts then. It looks at the state on every event and not at a list of event types, because two cheap queries are simpler than guessing which event ends a popup.

The state of the hold needs a home. I would like `settle_` itself to carry it, because every place that cancels a return already stops that timer. If holding back means that `settle_` runs with a different, longer interval, then a loss or a quit ends the hold by the same `settle_.stop()` that ends the settle time, and no second flag can get out of step. A small `QObject` that is a child of the timer can do the rest, and it goes when the timer goes.

The interval then tells which wait has just ended, and this has one consequence. `settle_.start()` without an argument reuses the last interval, which is fine today because only `kSettleMs` is ever set. Once a hold has changed it, a bare `start()` would begin the next settle time with the wrong length. So `compositor_changed` has to pass `kSettleMs` explicitly, and the separate `setInterval` call in the constructor has no purpose any more.

The return should not happen in the very instant of the release. A double click is press, release, press, release, and replacing the window after the first release would swallow the second half. After the use ends I therefore let the timer run for `QApplication::doubleClickInterval()` and ask again when it fires. If the button is down once more, a new hold begins; if not, the Qt window comes. The release event itself is passed on untouched, so the pet handles it before any change of window.

The hold also needs an upper limit. `QGuiApplication::mouseButtons()` reflects the events Qt has received. If the compositor goes away in the middle of a press, the window that was pressed is hidden, and the release may be delivered somewhere else. Qt would then believe the button is down until another mouse event corrects it, and an unlimited hold could keep the plain window for as long as nobody touches the pet. Thirty seconds per hold is generous for a drag or a menu and still brings the Qt window back by itself. When the limit is reached, the change happens as it does today, with a drag ended if one is really going on.

Take a compositor that returns at 200 ms while the user drags the pet from 900 to 2500 ms. Under the present lines the timer fires at about 1200, `switch_to` runs at once and the drag is over 1300 ms before the user lets go. Under the new lines the firing at 1200 finds the button down and starts a hold. The release at 2500 starts the short pause, and with a double-click interval of 400 ms the Qt window returns at about 2900.

Now take the same return with a button flag that stays set because its release went elsewhere. Today the window changes at about 1200. With the hold it changes at about 31200 at the latest, or sooner if a mouse event clears the flag. If nothing is pressed and no popup is open, the first firing goes straight through, so the timing in the ordinary case stays at `kSettleMs`.

The filter can outlive its hold for a moment, since a loss stops the timer without telling the filter. If the compositor then returns quickly, the timer is active again, but with the settle interval. The filter must not shorten that wait, so it acts only when the timer is active and has the hold's interval, and otherwise removes itself. The handler should also skip the hold when the Qt window is already showing or the pet is quitting, because then there is no return left to delay.

The popup and button queries cover the whole application, so selecting text in the conversation window also delays the return. I accept that. Telling the windows apart would need knowledge of how each shell nests its widgets, and a false hold costs only a slightly later change, within the limit. The button query is now needed in two places, so `replace_window` should share it, and its comment should say when a press can still be in progress there.

A test should pin down four things. A return with a popup open leaves `showing()` at `WindowKind::Fallback` after `kSettleMs`, and closing the popup brings `WindowKind::Qt` shortly afterwards. A loss during the hold cancels it, so the fallback window stays. A later return waits the full `kSettleMs` again and not a leftover interval. Finally, `switch_to(WindowKind::Qt)` called directly with a popup open still changes the window at once.

@@ -2,7 +2,8 @@
  * Controller calls that shape what is shown are recorded and then forwarded to the current window,
  * so a newly built window can be given the same state. Compositor news enters through
  * `compositor_changed`: a loss goes straight to `switch_to`, a return goes there by way of the
- * settle timer. `switch_to` admits one replacement at a time and `replace_window` does the work.
+ * settle timer, which runs on while the user is dragging or has a menu open (`ReturnHold`).
+ * `switch_to` admits one replacement at a time and `replace_window` does the work.
  * The order of use is construction, `start()`, then `run()`, which creates the watches that later
  * moves are reported to.
  */
@@ -37,6 +38,73 @@
     // Destroyed with this object, whether `deleteLater()` or the parent's destructor gets there
     // first.
     std::unique_ptr<ShellBase> shell_;
+};
+
+/// Whether the left button is down, as far as Qt has heard: a release that went to another program
+/// is noticed only with the next mouse event.
+bool left_button_down()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// Whether a change of window now would cut short what the user is doing: a drag or an open menu.
+/// The conversation window counts too; a return that waits for it merely comes a little later.
+bool window_in_use()
+{
+    return left_button_down() || QApplication::activePopupWidget() != nullptr;
+}
+
+/// Holds the return to the Qt window back while the plain one is in use. The settle timer carries
+/// the whole state: a hold is that timer running with `kLongestHoldMs`, so whoever stops or restarts
+/// the timer ends the hold as well.
+class ReturnHold final : public QObject
+{
+public:
+    /// The longest single hold. It matters when the button's release never reaches this program; the
+    /// return would otherwise wait for a mouse event that may not come.
+    static constexpr int kLongestHoldMs = 30000;
+
+    /// Owned by `settle`.
+    explicit ReturnHold(QTimer& settle)
+        : QObject(&settle)
+        , settle_(settle)
+    {
+    }
+
+    /// Asked each time the settle timer has fired. True when the return has to wait; the timer is
+    /// then running again and fires once more after the use has ended or the hold has run out.
+    bool hold_back()
+    {
+        // The timer keeps the interval it has just fired with, which tells what it was waiting for.
+        const bool ran_out = settle_.interval() == kLongestHoldMs;
+        if (ran_out || !window_in_use()) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        settle_.start(kLongestHoldMs);
+        qApp->installEventFilter(this);
+        return true;
+    }
+
+    /// Sees the application's events during a hold, to notice the end of the use without polling.
+    /// Every event goes on to its receiver.
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override
+    {
+        if (!settle_.isActive() || settle_.interval() != kLongestHoldMs) {
+            // The compositor went again or the pet quits: the hold is over, and a settle time that
+            // has begun since then must not be shortened.
+            qApp->removeEventFilter(this);
+        } else if (!window_in_use()) {
+            // Not at once: a release may be the first half of a double click. A new press within
+            // this time starts another hold when the timer fires.
+            settle_.start(QApplication::doubleClickInterval());
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QTimer& settle_;
 };
 
 } // namespace
@@ -52,8 +120,15 @@
     current_ = build(WindowKind::Qt);
     capabilities_ = current_->capabilities();
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { switch_to(WindowKind::Qt); });
+    auto* hold = new ReturnHold(settle_);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this, hold] {
+        // Without a return left to make there is nothing to hold back.
+        const bool returning = kind_ == WindowKind::Fallback && !controller_.quitting();
+        if (returning && hold->hold_back()) {
+            return;
+        }
+        switch_to(WindowKind::Qt);
+    });
     watch_ = std::make_unique<CompositorWatch>([this](bool running) { compositor_changed(running); });
 }
 
@@ -109,12 +184,16 @@
 void CompositorShell::compositor_changed(bool running)
 {
     // Example: lost at 0 ms, back at 200, lost at 700, back at 900. The timer restarts at 900, and
-    // the Qt window returns at about 1900.
+    // the Qt window returns at about 1900. If the user is dragging the pet at 1900 and lets go at
+    // 2500, it returns one double-click interval after 2500.
     if (!running) {
+        // Ends a held return too. The loss itself never waits for the user: the Qt window's
+        // see-through pixels would be black meanwhile.
         settle_.stop();
         switch_to(WindowKind::Fallback);
     } else if (kind_ == WindowKind::Fallback) {
-        settle_.start();
+        // The time is given on every start, because a hold leaves another interval in the timer.
+        settle_.start(kSettleMs);
     }
 }
 
@@ -140,8 +219,10 @@
 
 void CompositorShell::replace_window(WindowKind kind)
 {
-    // A drag cannot go on in another window: it ends where the pointer is now.
-    const bool mid_press = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // A drag cannot go on in another window: it ends where the pointer is now. A return after the
+    // settle time waits for the release, so this is for a lost compositor, a direct `switch_to` and
+    // a hold that ran out.
+    const bool mid_press = left_button_down();
     // `build` finishes before `current_` changes, so if it throws the old window is still in
     // place.
     std::unique_ptr<ShellBase> old = std::exchange(current_, build(kind));
@@ -231,6 +312,7 @@
 {
     // The controller has saved the position already.
     timers_.stop_all();
+    // A return still settling or held back is dropped with its timer.
     settle_.stop();
     run_guarded("关闭对话窗口出错", [this] { conversation_->force_close(); });
     current_->quit();
